The download and extraction benchmark always runs both comparisons with a fixed three rounds, and it builds both 150 MB inputs even when only one figure is of interest. That makes it slow to use while tuning just the client or just the extraction.

Please let the user choose one comparison with `--only download` or `--only extraction`, and set the number of rounds with `--rounds`. An unselected comparison should need neither its input nor its run. Unusable values and unknown options should end the program with a message, and `--help` should list the options. Without options, everything stays as today.

The benchmark has no way to be told what to measure. `main` receives `argc` and `argv`, but it only hands them to `QCoreApplication`, and then goes straight on to `prepare`, the server and the two comparisons. The number of repetitions is `constexpr int rounds = 3`, so a different number means rebuilding the program.

This matters because the two halves have little in common. The first compares the client with curl over HTTPS, the second compares `unzipfile` with unzip. Someone working on `HttpClient` gains nothing from the extraction figures, and someone working on extraction has no need of a server or of curl. Today the extraction only starts after `server.waitForFinished()`, so any failure that ends the program in the download half probably costs the extraction result as well.

The same coupling exists in the preparation. `prepare` deals with `l_amat.bin` first and then with `l_amat.zip`, and returns only the archive's path. If selecting a comparison merely skipped its measurement, a first run with `--only download` would still build the archive, which is needless work for that selection. So the preparation has to be divided too, into one function per input. The size checks that decide whether a file is built again can stay with their files.

For the measurements I prefer two functions, `compareDownload` and `compareExtraction`, over wrapping each half of `main` in an `if`. The halves are already consecutive blocks with their own variables, and the second one begins with its own `bestUnzip` and `bestOwn`. An `if` would push every line of both halves one level deeper for no benefit. As functions they keep their bodies as they are, and `main` becomes a short sequence of decisions.

Both functions take the number of rounds as a parameter called `rounds`, the name the constant has now. The loops in the two halves probably count up to that name, so they pick up the parameter without further attention. The constant itself becomes `defaultRounds`, which stops it from being used by accident where the chosen number is meant. Its comment also needs a qualification, because the promise that one slow round does not decide the result fails when only one round is run.

For the options I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it supplies the help text and the handling of unknown options. Reading `app.arguments()` by hand would mean writing both again. A consequence is that an unknown option now ends the program with an error, whereas at present nothing in `main` looks at the arguments after `QCoreApplication` has had them. For a benchmark I consider that right, since a mistyped option would otherwise produce a long run of the wrong thing.

Take `--only extraction --rounds 1` as an example. Under the present lines these words have no effect: both inputs are prepared, the server is started, and both comparisons run with `rounds` equal to 3. Under the new lines `runDownload` is false and `runExtraction` is true, so `prepareDownload` and `compareDownload` are not called. The archive is prepared if necessary, and `compareExtraction` receives 1 as its number of rounds.

The value of `--rounds` needs a check, and zero is the interesting case. `bestUnzip` and `bestOwn` both start at 1e9 and would keep that value if no round ran. The report would then compare two equal times, which gives a ratio of 1 and probably a pass against the 0.8 target, although nothing was measured. With `--rounds 0`, `toInt` succeeds and yields 0, so the test `rounds < 1` rejects it. With `--rounds abc`, `isNumber` is false and the value is rejected for that reason.

For `--only`, I test whether the option was given before comparing its value. An absent option has an empty value and means both comparisons, while `--only=` with nothing behind it is a mistake and should be refused like any other unknown word. Both checks use `qFatal` and quote the offending value. They come before the data folder is created, so a wrong argument leaves nothing behind and does not waste time on generating files.

I keep the order of a run without options. Both inputs are still prepared before either measurement, instead of each comparison preparing its own input. Otherwise, building the archive would fall between the download and the extraction, and the disk writes it leaves behind could disturb the timing that follows. The two comparisons also continue to share one `QTemporaryDir`, passed by reference, so the downloaded file is not suddenly deleted between them.

Two comments have to follow the new structure. The one above `prepare` says that `main` finds the download file by the same name, and in future that is `compareDownload`. The comment at the top of the file describes the whole run and should mention the two options, because that is where a reader learns how to use the program. The exit code stays 0 after a completed run, even when a target is missed, because turning the benchmark into a gate is a separate decision.

A test should pin down the selection and not the speeds, which depend on the machine. In an empty data folder, `--only download` should leave `l_amat.bin` and no `l_amat.zip`, and `--only extraction` should do the reverse. Each should print only its own result line. `--rounds 0`, `--rounds abc` and `--only upload` should fail before anything is generated, and a run without arguments should still report both comparisons, the download first.

@@ -2,9 +2,12 @@
 // a 150 MB file fetched over HTTPS from a local server by curl and by the program's client,
 // and a 150 MB archive extracted by unzip and by unzipfile. Prints each figure and its ratio
 // to the target (download >= 0.9 x curl, extraction >= 0.8 x unzip).
+// --only download or --only extraction runs one of the two comparisons and prepares only its
+// input; --rounds sets how often each side runs.
 #include "core/files/fileops.h"
 #include "core/net/httpclient.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,9 +23,9 @@
 
 QTextStream out(stdout);
 constexpr qint64 MB = 1024 * 1024;
-// Each tool and the program's code run this many times and the fastest run counts, so one slow
-// round does not decide the result.
-constexpr int rounds = 3;
+// Each tool and the program's code run this many times unless --rounds gives another number. The
+// fastest run counts, so one slow round among several does not decide the result.
+constexpr int defaultRounds = 3;
 
 // Text that deflates about as well as the licence files: lines of names and places.
 void writeSource(const QString& path, qint64 size)
@@ -48,10 +51,9 @@
     }
 }
 
-// Builds the two inputs in dir only when they are not there yet, and returns the archive's path.
-// The download file is not returned: main finds it by the same name, so a change of name must be
-// made in both places.
-QString prepare(const QString& dir)
+// Builds the download file in dir only when it is not there yet. Its path is not returned:
+// compareDownload finds it by the same name, so a change of name must be made in both places.
+void prepareDownload(const QString& dir)
 {
     const QString big = dir + u"/l_amat.bin";
     // A missing file has size 0 and one cut short is below the limit, so both are generated again.
@@ -68,6 +70,11 @@
             f.write(block);
         }
     }
+}
+
+// Builds the archive in dir only when it is not there yet, and returns its path.
+QString prepareArchive(const QString& dir)
+{
     const QString archive = dir + u"/l_amat.zip";
     // The compressed size is not known exactly beforehand, so the limit lies below the nominal 150
     // MB. An archive that came out under 140 MB would be rebuilt on every run.
@@ -121,18 +128,9 @@
         << Qt::flush;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    // The generated inputs stay here for later runs, while downloads and extracted files go to the
-    // temporary folder.
-    const QString dataDir = QStringLiteral("/tmp/vandrel-bench-data/download");
-    QDir().mkpath(dataDir);
-    const QString archive = prepare(dataDir);
-    QTemporaryDir work;
-
+// Fetches the download file from a local server by curl and by the client, and reports both.
+void compareDownload(const QString& dataDir, const QTemporaryDir& work, int rounds)
+{
     // The server runs in its own process, as a real one would.
     QDir().mkpath(work.filePath(QStringLiteral("ca")));
     QProcess server;
@@ -179,7 +177,11 @@
     report("download of 150 MB over HTTPS", bestCurl, bestOurs, 0.9, size);
     server.kill();
     server.waitForFinished();
-
+}
+
+// Extracts the archive by unzip and by unzipfile, and reports both.
+void compareExtraction(const QString& archive, const QTemporaryDir& work, int rounds)
+{
     double bestUnzip = 1e9, bestOwn = 1e9;
     const QString dest = work.filePath(QStringLiteral("x"));
     QDir().mkpath(dest);
@@ -201,5 +203,53 @@
         << " MB\n";
     // The speeds count compressed bytes, not the expanded ones; the ratio is the same either way.
     report("extraction of the archive", bestUnzip, bestOwn, 0.8, QFileInfo(archive).size());
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Compares download and extraction speed with curl and unzip."));
+    parser.addHelpOption();
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"), QStringLiteral("Run one comparison: download or extraction."),
+        QStringLiteral("comparison"));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Runs of each side; the fastest one counts."),
+        QStringLiteral("count"), QString::number(defaultRounds));
+    parser.addOptions({onlyOption, roundsOption});
+    parser.process(app);
+
+    const QString only = parser.value(onlyOption);
+    const bool runDownload = only != QStringLiteral("extraction");
+    const bool runExtraction = only != QStringLiteral("download");
+    // Any other word leaves both true, which is meant only for a missing option.
+    if (parser.isSet(onlyOption) && runDownload && runExtraction)
+        qFatal("--only takes download or extraction, not '%s'", qPrintable(only));
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    // Without a single round there would be no time to report.
+    if (!isNumber || rounds < 1)
+        qFatal("--rounds takes a whole number from 1 up, not '%s'",
+               qPrintable(parser.value(roundsOption)));
+
+    // The generated inputs stay here for later runs, while downloads and extracted files go to the
+    // temporary folder.
+    const QString dataDir = QStringLiteral("/tmp/vandrel-bench-data/download");
+    QDir().mkpath(dataDir);
+    // Both inputs are prepared before the first comparison, so that writing one of them does not
+    // disturb the timing of the other.
+    if (runDownload)
+        prepareDownload(dataDir);
+    const QString archive = runExtraction ? prepareArchive(dataDir) : QString();
+    QTemporaryDir work;
+
+    if (runDownload)
+        compareDownload(dataDir, work, rounds);
+    if (runExtraction)
+        compareExtraction(archive, work, rounds);
     return 0;
 }
